LZH packing always cuts its tokens into blocks of one fixed length. Data whose character changes partway, such as text followed by tables, therefore shares Huffman codes that suit neither part well. LZH output should use shorter blocks throughout wherever that makes the whole result smaller. It must never grow compared with today, must stay the same on every run and must remain in the present format.

packLzh steps through the tokens in strides of kLzhBlockTokens, which is 32768, and passes each run to writeLzhBlock. The comment above writeLzhBlock says that the codes are built from the block's own counts. A long run with two different halves therefore gets one set of codes that averages both. Take a run of 32768 literals, where the first 16384 are spread evenly over 16 byte values and the rest over 16 other values. A single code needs 5 bits per literal, so the literals take 20480 bytes. Two blocks of 16384 tokens need 4 bits per literal, or 16384 bytes, plus a second set of tables that is probably far smaller than the 4096 bytes saved.

Simply lowering the constant would be wrong, because homogeneous data would then pay for extra tables and gain nothing. Estimating a good split point from symbol statistics would be finer, but it needs a cost model that has to agree with the tables as they are actually written. I prefer to encode the stream with 32768, 16384 and 8192 tokens per block and compare the real sizes. One length applies to the whole stream, which misses some mixed cases but keeps the choice simple and exact.

The present length stays the first candidate, and a later one replaces it only when it is strictly smaller. The result is therefore never larger than today's, and a tie keeps today's bytes. Nothing in the choice depends on anything but the input and the method byte, so repeated calls still agree. Each block carries its token count in 16 bits, and the last block of a stream can already have any smaller count, so the unpacker should need no change. Match finding runs once, before the loop, and only the encoding is repeated, at most three times.

A shorter length matters only when it cuts the tokens further. With 3000 tokens all three lengths give the same single block, so the second and third are skipped and the output is what it is now. With 10000 tokens the present code writes one block. The new code skips 16384 as well, but tries 8192, which gives blocks of 8192 and 1808 tokens. Empty input has no tokens, so the first pass yields just the block header and the others are skipped. The flush must still come before the size comparison, because otherwise the last partial byte would be missing from both the size and the moved vector.

Callers see smaller LZH blocks for some larger inputs, and packBlock with Auto may now pick LZH where LZSS won before. A test should pack data whose byte distribution changes after many tokens, check that it unpacks to the input, and check that two calls return equal bytes. It should also cover token counts on both sides of 8192, where the second block first appears.

@@ -263,8 +263,10 @@
 // The longest match a multi-symbol block can send: the 9-bit count of literal/length code
 // lengths reaches symbol 510 at most, so 511 (258 bytes) exists only as a one-symbol code.
 constexpr uint32_t kLzhPackedMaxMatch = kLzhMaxMatch - 1;
-// The token count of a block is written in 16 bits, so this must stay below 65,536.
-constexpr size_t kLzhBlockTokens = 32768;
+// The block lengths, in tokens, that packLzh() tries. Shorter blocks fit their codes more closely
+// to the data but repeat the code tables more often. The lengths must descend, and since the token
+// count of a block is written in 16 bits, the first must stay below 65,536.
+constexpr size_t kLzhBlockTokens[] = {32768, 16384, 8192};
 
 // Writes one self-contained block: token count, code-length code, literal/length code,
 // distance-class code, then the tokens. The codes are built from this block's own counts, so the
@@ -354,17 +356,24 @@
 // methodByte goes only into the block header; the tokens and the bit stream are the same for
 // either value.
 std::vector<uint8_t> packLzh(const uint8_t* data, uint32_t size, uint8_t methodByte) {
-  std::vector<uint8_t> out;
-  appendBlockHeader(out, methodByte, size);
   std::vector<LzToken> tokens = findMatches(data, size, kLzhWindow, 3, kLzhPackedMaxMatch);
-  BitWriter bits(out);
-  for (size_t at = 0; at < tokens.size(); at += kLzhBlockTokens) {
-    writeLzhBlock(bits, tokens.data() + at, std::min(kLzhBlockTokens, tokens.size() - at));
-  }
-  // The result may be moved out of this function before the destructor of bits runs, so the last
-  // partial byte has to be written now. The destructor then finds no bits left and adds nothing.
-  bits.flush();
-  return out;
+  std::vector<uint8_t> best;
+  for (size_t blockTokens : kLzhBlockTokens) {
+    // When one block holds all tokens, the longer length before this one gave the same stream.
+    if (!best.empty() && tokens.size() <= blockTokens) continue;
+    std::vector<uint8_t> out;
+    appendBlockHeader(out, methodByte, size);
+    BitWriter bits(out);
+    for (size_t at = 0; at < tokens.size(); at += blockTokens) {
+      writeLzhBlock(bits, tokens.data() + at, std::min(blockTokens, tokens.size() - at));
+    }
+    // out is measured and perhaps moved before the destructor of bits runs, so the last partial
+    // byte has to be written now. The destructor then finds no bits left and adds nothing.
+    bits.flush();
+    // On a tie the longer blocks stay, as they leave the unpacker fewer tables to read.
+    if (best.empty() || out.size() < best.size()) best = std::move(out);
+  }
+  return best;
 }
 
 std::vector<uint8_t> packLzss(const uint8_t* data, uint32_t size) {
